In the windows of the two display modules, a screen's icon shows only the screen's name. The make's messages identify a screen by its number, as in "screen 3 name", and nothing at the icon tells the user which one that is. A name that matches another screen's, or the module's, also goes unremarked until the make. Pointing at a screen's icon or its caption should tell its number, how many screens there are, and which others in the window have exactly the same name. This must stay right after adding, pasting, deleting and renaming. Message texts stay unchanged.

The make's list of names identifies a screen by its position: the entry in DeclaredNames is built from "screen ", the index plus one, and " name". The order in the list is therefore something the user is expected to understand, but the window never displays it. An icon can be dragged anywhere on the work area, so its place says nothing about its number. The message's own action does open the right editor, yet someone reading "screen 3 name" and looking at the icons cannot relate the two.

The second gap is the name clash itself. Each screen's name becomes a constant for the make, and the module's name takes part in the same check, so two equal names in one window are a certain problem. A user can also get there without typing anything. A new screen is named from the next icon index, and the icons are numbered afresh at each load, so after a deletion and a reload the default name can repeat one that is already there. Today the window accepts this silently.

Both needs have the same natural place, which is the ToolTipText of the icon and of its caption label. The field exists on Control, and setting it raises no event, so no handler runs as a side effect. I considered putting the number into the visible label instead, but that label's caption follows the screen's name in the editor, and mixing a number into it would break that link. A message box at the moment of a clash would be worse, because a name is often equal to another one for a keystroke or two while it is being typed.

The text comes from a few file-local helpers. ScreenWord gives "screen 2" for index 1, and DeclaredNames uses it too, so that the hint's list of sharers and the make's message cannot drift apart in how they count. SharersOfName collects whoever has the same name, with the module first and then the other screens in list order. ScreenHint joins the position, the total and that list. ShowScreenHints writes the result to the controls. They work through the window's public members, so the class declaration does not change.

Take a module named Pend with the screens Main, Alarm and Main. Under the present lines the window sets no hint on any of the three icons, and only the make's list distinguishes them as "screen 1 name" to "screen 3 name". With the helpers, the first icon says "Screen 1 of 3, same name as screen 3", the second says "Screen 2 of 3", and the third says "Screen 3 of 3, same name as screen 1". Both sides of the clash are marked, so the user can decide which one to rename.

If Alarm is then renamed to Pend, its hint becomes "Screen 2 of 3, same name as the module". If the module is instead renamed to Main, the first icon reads "Screen 1 of 3, same name as the module, screen 3". Listing every sharer matters here: if only the first were named, the user would fix that clash and then meet the next one.

The hints have to be refreshed whenever the list or a name changes. The workspace already has a hook for this, Renumber, which runs after every add, paste, delete and label placement. A label raises its change event when its caption changes, so that it can be placed anew, and a rename in the screen editor therefore reaches the same hook. I set it in the constructor beside EditorsClosed. This relies on the editor storing the new name in the screen before it changes the label, which is probably so, since every edit is meant to go into the record at once, but it should be checked.

A change of the module's name does not pass through that hook, so txtName_Change needs its own call. It belongs before NotifyChanged, so that the views learn of the new captions and the new hints together. Form_Load calls txtName_Change explicitly, even when the text of the box stays the same, and the workspace expects the icons to be loaded by that function as well. One call in txtName_Change therefore also covers a freshly opened window, and only the comment in Form_Load has to mention it.

While icons are being made, the hook can run for a list in which some screens have no icon yet. IconOf returns -1 for those, and ShowScreenHints skips them. The two controls are also looked up with Find rather than Ctl, because an icon may exist a moment before its label, and Ctl would throw in that state. Any text written midway is replaced by the complete pass at the end of loading.

An empty name is never reported as shared. Two unnamed screens are unfinished rather than in conflict, and a hint such as "same name as the module" would be confusing while the module's box is empty too. Such a screen still gets its number and the total. The comparison is exact, so "main" and "Main" do not count as equal. If the make's check ignores case, it finds more than the hint does, and the hint is then an early sign and not a replacement for that check.

The cost is a comparison of every screen with every other one on each refresh, and a refresh may come with each step of a drag if the label is placed anew each time. A display module probably has a few dozen screens at most, so this is short string comparison on a small list. Caching the hints would add state that has to be invalidated in exactly the places where they are now simply rebuilt.

A test should show a window with three screens, two of them named alike, and compare the ToolTipText of IconObj and IconLbl for each. It should then delete the first screen and expect "of 2" with no sharer on the remaining ones, rename a screen through its editor, and set the module's name to a screen's name and back. It should also pin that DeclaredNames still yields "screen 1 name" for the first screen, because that text is now built through ScreenWord. Whether the work area's view displays ToolTipText for the icons still has to be checked, since the model only supplies the text.

@@ -5,7 +5,9 @@
  * step. For the project file, the window writes a section head and each screen's block. For the
  * make, it appends the block's words, their declarations and the screens' records to a
  * MakeContext's memory image and header text. It also registers the module's and screens' names
- * for the duplicate check.
+ * for the duplicate check. Each screen's icon and caption label carry a hint (their ToolTipText)
+ * with the screen's number, as the make's messages count it, and what else in the window has the
+ * same name.
  */
 #include "modules/graphicdisplays/PendantDisplayWindow.h"
 
@@ -32,6 +34,49 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
+
+// How the make's messages and the icons' hints name screen i of the list, counted from 1: index 1
+// gives "screen 2".
+std::string ScreenWord(int i) { return "screen " + std::to_string(i + 1); }
+
+// What else in the window has exactly the name of screen i: the module first, then the other
+// screens in list order, e.g. "the module, screen 3". The result is empty when the name is the
+// screen's alone, and for a screen without a name.
+std::string SharersOfName(PendantDisplayWindow& window, int i) {
+  const std::string& name = window.Screen(i).MyName;
+  std::string sharers;
+  if (name.empty()) return sharers;
+  const auto add = [&sharers](const std::string& sharer) {
+    if (!sharers.empty()) sharers += ", ";
+    sharers += sharer;
+  };
+  if (name == window.MyName) add("the module");
+  for (int k = 0; k < window.ScreenCount(); ++k) {
+    if (k != i && window.Screen(k).MyName == name) add(ScreenWord(k));
+  }
+  return sharers;
+}
+
+// The hint of screen i, e.g. "Screen 2 of 5" or "Screen 2 of 5, same name as screen 4".
+std::string ScreenHint(PendantDisplayWindow& window, int i) {
+  std::string hint = "Screen " + std::to_string(i + 1) + " of " + std::to_string(window.ScreenCount());
+  const std::string sharers = SharersOfName(window, i);
+  if (!sharers.empty()) hint += ", same name as " + sharers;
+  return hint;
+}
+
+// Writes every screen's hint to its icon and caption label. A screen without an icon is skipped,
+// and so is a label not made yet: this also runs while the icons are being loaded.
+void ShowScreenHints(PendantDisplayWindow& window) {
+  for (int i = 0; i < window.ScreenCount(); ++i) {
+    const int n = window.IconOf(window.Screen(i));
+    if (n < 0) continue;
+    const std::string hint = ScreenHint(window, i);
+    for (const char* part : {"IconObj", "IconLbl"}) {
+      if (Control* control = window.Find(part, n)) control->ToolTipText = hint;
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,6 +96,9 @@
     editor.Show(false);
   };
   EditorsClosed = [this] { editors_.Prune(); };
+  // An added, pasted or deleted screen changes the numbers and the total, and a renamed one (its
+  // label is placed anew) may begin or cease to share its name.
+  Renumber = [this] { ShowScreenHints(*this); };
   // loaded_ makes loading run once, whether Show or the form's own load event comes first.
   On("Form_Load", [this](EventArgs&) {
     if (!loaded_) Form_Load();
@@ -94,7 +142,7 @@
   Ctl("txtNode").SetValue(Node);
   LoadSettings();
   filling_ = false;
-  // The name box's change sets the captions (also when its text stays).
+  // The name box's change sets the captions and the screens' hints (also when its text stays).
   Ctl("txtName").SetText(MyName);
   txtName_Change();
   NotifyChanged();
@@ -112,6 +160,8 @@
   // An empty name leaves the icon's caption as it was, while the window caption still takes the
   // prefix alone, e.g. "QMX61: ".
   if (!MyName.empty() && DescPointer) DescPointer->SetCaption(MyName);
+  // The hints tell which screens share the module's name, so they follow it too.
+  ShowScreenHints(*this);
   NotifyChanged();
 }
 
@@ -209,7 +259,8 @@
   names.push_back({module, "module name", MyName, true, [this] { ShowNameBox(); }});
   for (int i = 0; i < ItemCount(); ++i) {
     clsQMX60& r = ItemAt(i);
-    names.push_back({module, "screen " + std::to_string(i + 1) + " name", r.MyName, false, [this, &r] {
+    // The number is the one the hint on the screen's icon shows.
+    names.push_back({module, ScreenWord(i) + " name", r.MyName, false, [this, &r] {
                        if (frmScreenSetup* editor = OpenEditorFor(r)) editor->HighLightName();
                      }});
   }
